When a comparison with the set on screen involves a set that fails its checks, the review says only that it "fails its checks". Bad calibration, a wrong phase check byte and a wrong check byte of the user values all read alike, although the comparison is told which it is. The review should say which check failed, so the person can judge how far to trust the listed values.

CompareWithShown receives a TValidity, but at the end it only tests it against kValid. Any other value that gets this far puts the same sentence in front of review.text: the owner followed by "'s parameter set fails its checks." TValidity distinguishes kBadCalibration, kBadPhaseCheck and kBadUserCheck, so the cause is known at this point and is thrown away. The person reading the review needs that cause, because doubtful calibration is a different matter from a phase whose check byte does not match.

I build the whole line in a small function in the anonymous namespace, FailedChecksLine, which takes the owner and the validity. It starts with the existing sentence and then switches on the validity to append one short sentence. The alternative is to put the cause into alsoDifferent, but that list holds parts of the page in which the two sets differ, and a failed check is a property of one set alone. Another alternative is to return early with only the error, as an unsupported type probably does. That would take away a comparison that the code deliberately still makes for a damaged set.

Take an owner "The charger", a name "the charger's set", validity kBadPhaseCheck and at least one change. Today the text is "The charger's parameter set fails its checks.", a newline, and "From the set on screen to the charger's set:". With the new function the first line becomes "The charger's parameter set fails its checks. The check byte of a phase does not match." and the second line stays as it is. With kBadCalibration the appended sentence is "Its calibration is not sound." I keep that wording general, because the validity does not say whether the calibration check byte or one of the factors Ki and Ku is at fault.

The switch lists kValid and kUnsupportedType as well, so that a compiler warning about unhandled enumerators stays useful if TValidity grows. Neither of them names a failed check, so they append nothing. A value outside the enumerators matches no case and also gets the general sentence alone, exactly as today. For a valid set the function is not called at all, so that review text does not change. The failure still occupies a single line ahead of the comparison text, so the layout of the review is unchanged.

The signature of CompareWithShown stays the same, so its callers in the write, file and history commands need no change. The file comparison passes kValid and therefore keeps its text. A test should pin the full first line for each of the three failures, once with changes and once with equal sets, and confirm that kValid adds no such line. Any existing test that compares the whole text of a failing set exactly still has to be checked, since the first line grows; one that looks for the old sentence within the text still finds it.

@@ -37,6 +37,29 @@
     case LedChoice::none: break;
   }
   return "?";
+}
+
+// The line that heads the review of a set that fails its checks: that it does, and which check
+// failed. `owner` is who holds the set, as TComparedSet names it.
+std::string FailedChecksLine(const std::string& owner, TValidity validity) {
+  std::string line = owner + "'s parameter set fails its checks.";
+  switch (validity) {
+    case kBadCalibration:
+      line += " Its calibration is not sound.";
+      break;
+    case kBadPhaseCheck:
+      line += " The check byte of a phase does not match.";
+      break;
+    case kBadUserCheck:
+      line += " The check byte of the user values does not match.";
+      break;
+    // These name no failed check. They leave the general sentence alone, as does any value outside
+    // the enum.
+    case kValid:
+    case kUnsupportedType:
+      break;
+  }
+  return line + "\n";
 }
 
 // The five settings of an options cell, as its panel names them.
@@ -205,8 +228,8 @@
   review.alsoDifferent = UnshownDifferences(shown, other, !review.changes.empty());
   review.text = review.changes.empty() ? "The set on screen and " + what.name + " are the same."
                                        : "From the set on screen to " + what.name + ":";
-  // A set that fails its checks is still compared. The failure goes first, on a line of its own.
-  if (validity != kValid)
-    review.text = what.owner + "'s parameter set fails its checks.\n" + review.text;
+  // A set that fails its checks is still compared. The failure goes first, on a line of its own
+  // that names the failed check, so a person can judge how far to trust the values listed.
+  if (validity != kValid) review.text = FailedChecksLine(what.owner, validity) + review.text;
   return review;
 }
